Reading the old thumbnail cache trusts the index file's size instead of the bytes that actually arrive. If the index stops being readable part way, which is plausible on an old archive disc, the remaining entries are made up from zeros and counted as if they were real. The index should yield only entries for which at least some bytes were read, and `Count()` should say so. An index cut short must keep giving its half entry with zeros for what is missing. Please also rework the decoding of index and records so that field positions and padding no longer depend on hand-kept offsets and agreements between routines.

`LoadIndex` works out how many entries to build before it has read any of them. It takes `file->size()`, subtracts the header, rounds up to whole entries and caps the result by the stored count. The loop then runs that many times, reads 72 bytes per turn and appends zeros to whatever came back. The number of entries therefore follows from the size the file system reports, while the content follows from what the reads deliver.

The two agree as long as every read succeeds. When a read fails, `file->read` returns an empty `QByteArray`, the padding turns it into 72 zero bytes, and `ParseEntry` makes an item from them without complaint. Nothing throws, so the catch block that is meant to keep the entries read so far never comes into play. The cache then holds items with CRC 0, size 0 and offset 0 that no file contained.

Take an index whose header says 5 entries and whose size is 379 bytes, that is 19 for the header and 360 for the entries. Suppose the device delivers only the first 144 bytes after the header. The present code computes (360 + 71) / 72, which is 5, and so builds two real items and three blank ones. `Count()` answers 5, and the three blanks are also entered in `FByKey` under the key of CRC 0 and size 0.

The damage is limited, because an entry with offset 0 is passed over when a thumbnail is looked up. The restore wizard looks pictures up by CRC and size, so it would get no wrong picture from this. Still, `Count()` and `Item()` are public and report things that are not there, and the intent stated in the catch block, that a damaged index leaves the entries read so far, is not met.

The smallest cure would be to leave the loop when a read comes back empty. I would rather read the whole entry table with one call and derive the number of entries from the size of the result. Then a single quantity decides both how many items exist and what they contain, and there is no second figure for it to disagree with. It also spares a separate `QByteArray` and a padding array for each entry.

The cost is one temporary buffer. The count is checked against `kMaxEntries`, which is 99999, before the table is read, so the buffer is at most about 7 MB and is released before `LoadIndex` returns. The stored count still caps the number of entries, because I never ask for more than count times 72 bytes, and anything after that in the file is ignored as it is today.

With the same 379-byte example, the table now holds 144 bytes, (144 + 71) / 72 gives 2, and the cache ends up with the two real items only. If the very first read of the table fails, the table is empty, the formula gives 0 and no item is made.

The second part of the work is the decoding itself. `ParseEntry` adds literal offsets such as 12, 24 and 60 to a pointer, and its comment has to warn that all 72 bytes must be present because `LoadIndex` pads first. `ReadLE` carries a similar warning for its caller. These agreements hold now, but they live in comments, and a single table buffer would need a new place to do the padding.

So I introduce a small reader, `TFieldReader`, that walks over a `QByteArray` and hands out fields in order. It knows how many bytes are left and reads missing bytes as zero, so the padding rule sits in one class. `ParseEntry` becomes a list of fields in file order, with one explicit skip of 4 bytes between `FileSize` and `DataOffset`. Because each call consumes exactly 72 bytes, the same reader simply moves on from one entry to the next. Casting the buffer to a packed struct would be shorter, but it would bring back the byte-order problems that `qFromLittleEndian` avoids.

The half entry needs care. With 5 entries promised and 100 bytes after the header, both the present and the new code give two items, the second made from 28 bytes. Those 28 bytes end in the middle of `DataOffset`, which starts at byte 24, so its lower 4 bytes are there and its upper 4 are not. Today the upper half becomes zero and the lower half is kept. The reader must do the same, so it copies whatever part of a field exists into a zeroed value, instead of treating an incomplete field as 0 altogether.

`LoadRecord` uses `ReadLE` for the record length, so it has to follow. It currently mixes three things: renewing `LastUsed`, checking the record step by step through an `ok` flag, and disabling the entry on failure. I move the file part into `ReadRecord`, which returns the image bytes or an empty array. An empty result can stand for failure without ambiguity, because a length below 1 is already refused.

The conditions on a record stay as they are. For a record at offset 3 with a length of 10 in a data file of 20 bytes, the position after signature and length is 10, exactly 10 bytes follow, and the image is accepted. If the file is only 15 bytes long, 5 bytes follow, the record is refused and `DataOffset` becomes 0. Signature and length are now fetched together as 7 bytes, and fewer than 7 means refusal, just as a short signature or a short length does now. The early return without a data file stays in front of all this, so the entry keeps its offset in that case.

The header of the index goes through the same reader: 3 bytes of signature, the version, 8 unused bytes and the count. The check that all 19 bytes have arrived stays before it, so zero filling never applies there. `std::min` becomes central to the reader, which is reason enough to include `<algorithm>` directly. The description at the top of the file should also say what happens when the index stops being readable.

Tests should pin the field layout with a distinct value in every field, and then cut the index at 28 bytes into an entry to check the kept lower half of `DataOffset` and a `LastUsed` of 0. A cut exactly on an entry boundary should add no item, and a header count larger than the table should give only what is there. For records, the 20-byte and 15-byte files above cover both sides of the length check. A read failure in the middle of a regular file is hard to provoke in a unit test, so that case rests mainly on the count being taken from the bytes in hand.

@@ -3,8 +3,8 @@
  * reads the index into FItems, maps CRC and size to positions there through FByKey, then opens the
  * data file and keeps it open. A caller passes the position LocateThumbnail returns to
  * GetThumbnail, which reads the bitmap bytes on first use and keeps them in the item. An index
- * that breaks off still leaves its earlier entries usable, while a wrong data file signature makes
- * Initialize fail.
+ * that breaks off or stops being readable part way yields the entries read until then and no
+ * others, while a wrong data file signature makes Initialize fail.
  */
 #include "controls/grid/ThumbnailCache.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,13 +23,41 @@
 // Signature 3, version 4, unused 8 and entry count 4 bytes: 3 + 4 + 8 + 4 = 19.
 constexpr int kIndexHeaderSize = 19;
 
-// Copies the bytes out because fields start at offsets such as 3 and 15, where a cast pointer
-// would be misaligned. The caller must have sizeof(T) bytes at p.
-template <class T> T ReadLE(const char* p) {
-    T value;
-    std::memcpy(&value, p, sizeof(T));
-    return qFromLittleEndian(value);
-}
+// Signature 3 and image length 4 bytes.
+constexpr int kRecordHeaderSize = 7;
+
+// Hands out little-endian fields one after the other from bytes that may end early: missing bytes
+// read as zero, also within a field. Copies the bytes out because fields start at offsets such as
+// 3 and 15, where a cast pointer would be misaligned. The byte array must outlive the reader.
+class TFieldReader {
+public:
+    explicit TFieldReader(const QByteArray& bytes) : FNext(bytes.constData()), FLeft(bytes.size()) {}
+
+    template <class T> T Read() {
+        T value{};
+        CopyTo(&value, sizeof(T));
+        return qFromLittleEndian(value);
+    }
+    template <size_t N> std::array<char, N> ReadBytes() {
+        std::array<char, N> bytes{};
+        CopyTo(bytes.data(), N);
+        return bytes;
+    }
+    void Skip(qint64 size) {
+        const qint64 step = std::min(size, FLeft);
+        FNext += step;
+        FLeft -= step;
+    }
+
+private:
+    void CopyTo(void* target, qint64 size) {
+        std::memcpy(target, FNext, size_t(std::min(size, FLeft)));
+        Skip(size);
+    }
+
+    const char* FNext;
+    qint64 FLeft;
+};
 
 // Opened for reading only; other processes may not write meanwhile (the data file stays open).
 std::unique_ptr<QFile> OpenForReading(const QString& fileName) {
@@ -39,23 +68,44 @@
     return file;
 }
 
-// Needs all 72 bytes, since no length is checked here; LoadIndex pads a short entry first. Bytes
-// 20 to 23 are skipped: FileSize ends before 20 and DataOffset starts at 24.
-std::unique_ptr<TThumbnailCacheItem> ParseEntry(const QByteArray& raw) {
+// Takes exactly the 72 bytes of one entry, so that the next call finds the entry after it. The
+// fields stand in file order; 4 bytes between FileSize and DataOffset are skipped.
+std::unique_ptr<TThumbnailCacheItem> ParseEntry(TFieldReader& fields) {
     auto item = std::make_unique<TThumbnailCacheItem>();
-    const char* p = raw.constData();
-    item->Crc = ReadLE<qint32>(p);
-    std::memcpy(item->Unused1.data(), p + 4, 8);
-    item->FileSize = ReadLE<qint64>(p + 12);
-    item->DataOffset = ReadLE<qint64>(p + 24);
-    std::memcpy(item->Unused2.data(), p + 32, 4);
-    std::memcpy(item->Unused3.data(), p + 36, 8);
-    for (int i = 0; i < 4; ++i) {
-        item->Unused4[size_t(i)] = ReadLE<qint32>(p + 44 + 4 * i);
-    }
-    item->LastUsed = ReadLE<double>(p + 60);
-    item->Unused5 = ReadLE<qint32>(p + 68);
+    item->Crc = fields.Read<qint32>();
+    item->Unused1 = fields.ReadBytes<8>();
+    item->FileSize = fields.Read<qint64>();
+    fields.Skip(4);
+    item->DataOffset = fields.Read<qint64>();
+    item->Unused2 = fields.ReadBytes<4>();
+    item->Unused3 = fields.ReadBytes<8>();
+    for (qint32& value : item->Unused4) {
+        value = fields.Read<qint32>();
+    }
+    item->LastUsed = fields.Read<double>();
+    item->Unused5 = fields.Read<qint32>();
     return item;
+}
+
+// A record is "TS0", a 4-byte length n, then n bytes of image. Returns the image bytes, or an
+// empty array when there is no whole record at the offset.
+QByteArray ReadRecord(QFile& file, qint64 offset) {
+    if (offset <= 0 || offset >= file.size() || !file.seek(offset)) {
+        return {};
+    }
+    const QByteArray header = file.read(kRecordHeaderSize);
+    if (header.size() < kRecordHeaderSize || !header.startsWith("TS0")) {
+        return {};
+    }
+    TFieldReader fields(header);
+    fields.Skip(3);
+    const qint32 n = fields.Read<qint32>();
+    // The position is now past the header, so n is held against what really follows it.
+    if (n < 1 || n > TThumbnailCache::kMaxRecordSize || n > file.size() - file.pos()) {
+        return {};
+    }
+    const QByteArray image = file.read(n);
+    return image.size() == n ? image : QByteArray();
 }
 
 } // namespace
@@ -108,25 +158,26 @@
         if (header.size() < kIndexHeaderSize || !header.startsWith("TSR")) {
             return;
         }
-        FVersion = ReadLE<qint32>(header.constData() + 3);
-        std::memcpy(FHeaderUnused.data(), header.constData() + 7, 8);
-        const qint32 count = ReadLE<qint32>(header.constData() + 15);
+        TFieldReader headerFields(header);
+        headerFields.Skip(3);
+        FVersion = headerFields.Read<qint32>();
+        FHeaderUnused = headerFields.ReadBytes<8>();
+        const qint32 count = headerFields.Read<qint32>();
         if (count < 1 || count > kMaxEntries) {
             return;
         }
-        // The count is capped by what the file holds: an index cut short keeps the entries
-        // before the cut, the one cut in half with zeros for what is missing.
-        const qint64 room = std::max<qint64>(0, file->size() - kIndexHeaderSize);
-        // Rounds up so that a partial last entry counts. With count 5 and 100 bytes after the
-        // header, (100 + 71) / 72 gives 2: one whole entry and one of 28 bytes that gets 44 zeros.
-        const qint64 present =
-            std::min<qint64>(count, (room + TThumbnailCacheItem::kSize - 1) / TThumbnailCacheItem::kSize);
+        // The bytes that arrive decide how many entries there are, not the size of the file: an
+        // index cut short or unreadable from some point on keeps the entries before that point,
+        // the one cut in half with zeros for what is missing.
+        const QByteArray table = file->read(qint64(count) * TThumbnailCacheItem::kSize);
+        // Rounds up so that a partial last entry counts. With count 5 and 100 bytes read,
+        // (100 + 71) / 72 gives 2: one whole entry and one of 28 bytes that gets 44 zeros.
+        const qint64 present = (table.size() + TThumbnailCacheItem::kSize - 1) / TThumbnailCacheItem::kSize;
         FItems.reserve(size_t(present));
+        TFieldReader fields(table);
         for (qint64 i = 0; i < present; ++i) {
-            QByteArray raw = file->read(TThumbnailCacheItem::kSize);
-            raw.append(QByteArray(TThumbnailCacheItem::kSize - raw.size(), '\0'));
             FItems.push_back(
-                PlainGuard("Error loading thumbnail cache item: ", [&] { return ParseEntry(raw); }));
+                PlainGuard("Error loading thumbnail cache item: ", [&] { return ParseEntry(fields); }));
         }
     } catch (const std::exception&) {
         // A damaged index leaves the entries read so far.
@@ -171,35 +222,20 @@
     });
 }
 
-// A record is "TS0", a 4-byte length n, then n bytes of image. LastUsed is renewed in memory even
-// if the read fails. Without a data file the entry keeps its offset.
+// LastUsed is renewed in memory even if the read fails. Without a data file the entry keeps its
+// offset.
 bool TThumbnailCache::LoadRecord(TThumbnailCacheItem& item) {
     return PlainGuard("Error loading cache thumbnail: ", [&] {
         item.LastUsed = QDateTimeToDateTime(QDateTime::currentDateTime());
         if (!FDataFile) {
             return false;
         }
-        item.Data.clear();
-        const qint64 offset = item.DataOffset;
-        bool ok = offset > 0 && offset < FDataFile->size() && FDataFile->seek(offset) &&
-                  FDataFile->read(3) == QByteArrayLiteral("TS0");
-        if (ok) {
-            const QByteArray length = FDataFile->read(4);
-            const qint32 n = length.size() == 4 ? ReadLE<qint32>(length.constData()) : 0;
-            // The position is now past the 7 bytes of signature and length, so n is held against
-            // what really follows it.
-            ok = n >= 1 && n <= kMaxRecordSize && n <= FDataFile->size() - FDataFile->pos();
-            if (ok) {
-                item.Data = FDataFile->read(n);
-                ok = item.Data.size() == n;
-            }
-        }
-        if (!ok) {
+        item.Data = ReadRecord(*FDataFile, item.DataOffset);
+        if (item.Data.isEmpty()) {
             // A bad record is never offered again.
             item.DataOffset = 0;
-            item.Data.clear();
-        }
-        return ok;
+        }
+        return !item.Data.isEmpty();
     });
 }
 
